Survival opponents are drawn from the roster with no regard for who is already there, so a simul line-up can hold the same character twice, and the line-up that follows can repeat the one just fought. Make survival prefer characters that are in neither line-up while the roster has some. Small rosters must still work. Seeded runs must stay repeatable, though their survival opponents may change.

Each survival member gets its charIndex from a single expression, Draw() modulo list.count, and nothing compares that index with the members drawn before it. With a small roster, repeats are common: with five characters and one member per line-up, one draw in five brings back the character the player is already facing. The survival draw fills two line-ups, and a later call moves line-up 1 to line-up 0 and draws a new line-up 1. The line-up to compare against is therefore already in the Team when a new member is drawn.

I want a preference and not a ban, because the roster can be smaller than the number of members. Repeats are not equally bad: the same character twice in one line-up is worse than a character returning from the line-up before. So I rank a candidate 2 when it is already among the earlier members of its own line-up, 1 when it is only in the preceding line-up, and 0 when it is in neither. The pick starts at the drawn index and walks the roster once around, moving only to a strictly lower rank and stopping at 0. If no entry ranks lower than the drawn one, the drawn one stands, so a roster of one character still gives that character.

The obvious alternative is to draw again until the result is new. That needs a separate exit for small rosters, and it makes the number of values taken from the game generator depend on the collisions. Walking on from one draw keeps the pick at one Draw() per member, as it is now. The cost is a slight bias towards the entry after a taken one, which I accept for opponent variety. A seeded run still repeats itself, but its survival opponents can differ from those the same seed gives today.

Take five characters, line-up 0 holding index 2, and a draw of 7 for the only member of line-up 1. Today 7 % 5 gives 2 again; with the walk, index 2 ranks 1 and index 3 ranks 0, so the member becomes 3. Now take two characters, line-up 0 holding 0 and 1, and draws of 4 and 6 for line-up 1. Today both members become 0. With the ranking, the first stays 0, because index 1 ranks no lower, and the second moves from rank 2 at index 0 to rank 1 at index 1.

Only slots that are already filled may count. On a first call, the later slots can hold stale or zero-filled records, and a zero charIndex would look like the first roster entry, so the check on the member's own line-up stops before m. MemberPalette runs after the pick, so it receives the final index. A test should pin down that neither line-up repeats a character when the roster has enough of them, that a two-character roster still fills a pair with both, and that a one-character roster still works.

@@ -52,6 +52,37 @@
   member.charIndex = rosterIndex;
   member.palette = MemberPalette(rosterIndex);
   member.aiControlled = 1;
+}
+
+// How close a character would repeat as member m of survival line-up l: 2 among
+// the members before m, 1 in the line-up before l, 0 in neither.
+int SurvivalRepeat(const Team &team, int l, int m, int rosterIndex) {
+  for (int i = 0; i < m; i++)
+    if (team.lineups[l].members[i].charIndex == rosterIndex) return 2;
+  if (l > 0) {
+    const TeamLineup &before = team.lineups[l - 1];
+    for (int i = 0; i < before.memberCount && i < 4; i++)
+      if (before.members[i].charIndex == rosterIndex) return 1;
+  }
+  return 0;
+}
+
+// The character of member m of survival line-up l, from a roster that is not
+// empty: one draw, moved on to the next entry that repeats less, if any does.
+int SurvivalPick(const Team &team, int l, int m) {
+  const int count = Game->charList.count;
+  const int drawn = (int)(Draw() % (uint32_t)count);
+  int best = drawn;
+  int bestRepeat = SurvivalRepeat(team, l, m, drawn);
+  for (int i = 1; i < count && bestRepeat > 0; i++) {
+    const int index = (drawn + i) % count;
+    const int repeat = SurvivalRepeat(team, l, m, index);
+    if (repeat < bestRepeat) {
+      best = index;
+      bestRepeat = repeat;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
         member.palette = -1;
         continue;
       }
-      member.charIndex = (int)(Draw() % (uint32_t)list.count);
+      member.charIndex = SurvivalPick(*team, l, m);
       member.palette = MemberPalette(member.charIndex);
     }
   }
